The telemetry tests build every received report row with the same reception time, so they cannot show that a report keeps its own time. Add coverage with rows received at different times, checking one station's reports oldest first and the station order by newest report.

`AllRow` writes the literal `151215 ` between the call and the payload, so every row it builds claims to have been received on day 15 at 12:15. Two reports of the same station therefore differ only in their payload. A reader that took the time from the wrong row, or always gave the same time, would still satisfy an expectation of `1215`. The payload carries no time, so a test cannot supply a different one through it.

I want the reception stamp to be a third argument of `AllRow` that defaults to `151215`. Calls with two arguments then build the same text as before, so the expected `1215` stays valid for them. A second helper for timed rows would repeat the column layout, and overwriting columns of a finished row inside a test would hide the intent. The comment above the helper has to say that `1215` comes from the default stamp, because it is no longer the only possible one.

For example, reports `T#001` and `T#002` of `QX3TLM` both get the time `1215` under the present helper. With the stamps `150930` and `151040`, the rows carry `0930` and `1040` in columns 13-16, and the test can tell which time belongs to which report.

The new test interleaves two stations. `QX3TLM` reports first and last, with `QX3OTH` in between, so ordering by newest report gives `QX3OTH` and then `QX3TLM`, while ordering by first appearance would give the reverse. A further `QX3TLM` row holds `T#5,10,20`, whose report number has one digit. It must not count, which leaves two reports for that station and three when the station key is empty. I compare the station names through `RTrim`, because the point is their order and not their padding. `StationReports` and `TelemetryStations` are declared to return exactly these orders, so I expect no change in the program itself.

@@ -12,9 +12,11 @@
 using test::WeatherTest;
 
 // The call fills columns 1-10, the day and time stamp follows, and the payload starts in column
-// 18. The "1215" in the expected page lines comes from this stamp, as the payload carries no time.
-std::string AllRow(const std::string& call, const std::string& payload) {
-  return Fit(Fit(call, 10) + "151215 " + payload, kLatestWidth);
+// 18. The "1215" in the expected page lines comes from the default stamp, as the payload carries
+// no time.
+std::string AllRow(const std::string& call, const std::string& payload,
+                   const std::string& stamp = "151215") {
+  return Fit(Fit(call, 10) + stamp + " " + payload, kLatestWidth);
 }
 
 // A MAIL row as the message handling stores it: sender, ">", the end of the addressee.
@@ -99,6 +101,25 @@
   EXPECT_EQ(FitNumber(-0.5, 7), " -.5");
 }
 
+TEST(Telemetry, ReportsKeepTheirTimesAndStationsFollowTheirNewestReport) {
+  Lists l;
+  AllocateLists(l);
+  l.all[++l.all_count] = AllRow("QX3TLM", "T#001,010,020,030,040,00000", "150930");
+  l.all[++l.all_count] = AllRow("QX3OTH", "T#050,010,020,030,040,00000", "151005");
+  l.all[++l.all_count] = AllRow("QX3TLM", "T#5,10,20", "151010");   // not a report: never counted
+  l.all[++l.all_count] = AllRow("QX3TLM", "T#002,010,020,030,040,00000", "151040");
+  const std::vector<TelemetryReport> r = StationReports(l, Fit("QX3TLM", 10));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].serial + " " + r[0].time, "001 0930");
+  EXPECT_EQ(r[1].serial + " " + r[1].time, "002 1040");
+  EXPECT_EQ(StationReports(l, "").size(), 3u);
+  // QX3TLM was heard first, but it also sent the newest report, so it comes last.
+  const std::vector<std::string> stations = TelemetryStations(l);
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(RTrim(stations[0]), "QX3OTH");
+  EXPECT_EQ(RTrim(stations[1]), "QX3TLM");
+}
+
 TEST(Telemetry, DefinitionsBelongToTheirStationAndOwnLinesWin) {
   Lists l;
   AllocateLists(l);
